The owner tests judge the tree mostly by child lists, key liveness and cleanup logs. They rarely look at the position, parent and depth that owners record, or at which owner a node belongs to, so a wrong record can pass until a later disposal trips over it. Please have the tests that reshape the tree check that these records agree with each other. Please also cover a long, repeatable mix of growth and whole-subtree disposal, where freed slots are reused, including that each cleanup runs exactly once and children go before parents. The runtime itself should not change.

The tests look at the owner tree from the outside: which children a parent lists, which keys are alive, what the cleanup log says. Disposal itself steers by records that sit inside the tables. Every `Owner` has a `parent`, a `depth` and a `child_index`, and every node has an `owner` and a `depth`. I want the tests to read those records directly, because they are what the next disposal relies on.

The clearest gap is in the test that disposes `middle` out of `first`, `middle` and `last`. It compares the children with `first` and `last`, then checks that a new owner takes the freed slot, then checks that `first` has depth 2. None of this reads the place that `last` remembers after it moves into the gap.

Take that case with values. `last` starts at position 2 and ends up at position 1. Suppose the runtime moved the key but left `child_index` at 2. The list would still equal `first` and `last`, the slot index would still match, and the depth would still be 2, so the present checks would all pass. With a direct check, the test expects 1, gets 2 and fails at the step that broke the record. The owner created afterwards goes to the end of the list, so its `child_index` should be 2, and I pin that too.

The test that removes nine children in mixed order would probably notice such a mistake, but only one or more rounds later, when the child with the wrong position leaves and the wrong entry goes with it. By then the failing comparison points at an innocent pick. Checking the records straight after each removal ties the failure to the pick that caused it.

I could write out the expected `child_index` by hand in every test, but that repeats the same few rules with different numbers and still covers only the owners somebody thought to name. The rules hold for the whole runtime at any quiet moment, so one helper, `expect_sound_tree`, can walk all owners and nodes. `SlotMap` already offers `for_each` and `get`, and `inspect` already hands out the runtime, so nothing outside the tests is needed.

The helper checks from the lister's side first. A listed child must be alive, name the lister as its parent, remember the index it is found at, and be one step deeper. A listed node must be alive, name the lister as its owner and share its depth; `effect.hpp` describes the turn order as using the owner's depth, so the node's copy has to agree. That direction alone would miss an owner that no list mentions, so I also count: the children listed must be as many as the owners whose parent is alive, and the nodes listed must be as many as the nodes that are not orphans.

The counts have to allow for things made under a dead owner. A child created there keeps the stale key as its parent, so `contains` answers false and it is not counted. A signal created there has its `orphan` flag set and belongs to no list. The test with the stale scope produces both at once, which makes it a good place to run the helper, before the root owner is disposed and again after it. The helper does not start from `root_owner()`, so losing the root does not disturb it.

In the depth-first test I run the helper once the four owners are filled and again after `parent` is gone. The first call covers effects as well as signals at several depths. The second matters because each owner's cleanup calls `create_signal` in the middle of the disposal, and those signals must end up either listed by a live owner or marked as orphans. In the mixed-order test, a last call after `parent` goes covers `sibling`, which moves to the front of the root's list.

The test in which a cleanup makes a late child gets the helper and a count of owners. Today it checks that `late` was created and that both `late` and `parent` are dead. The table should then hold only the root, so the count is 1. That catches an owner left in the table even if nobody kept its key.

The hand-written trees stay small, and most of them end after one or two disposals. What they leave out is a subtree going while other branches keep growing, so that its slots come back elsewhere in the tree. For that I want a plain model that takes the same steps as the runtime and is compared with it after each one. Its ids are positions that are never reused, so two owners that take the same slot in turn stay distinct in the model.

Each step picks a live owner and then creates a child under it, creates a signal under it, or disposes it, over 300 steps. The picks come from `std::mt19937` with a fixed seed, whose output the standard defines, and I reduce it with a plain remainder instead of a standard distribution, because distributions may differ between libraries. Every run therefore takes the same path, and a `SCOPED_TRACE` with the step number says where a failure began.

For a disposal, the model works out the ids that must go and every owner's cleanup records its own id. I require the two to be permutations of each other, which means each cleanup ran exactly once and none ran outside the subtree. I do not pin the order among siblings: the header promises child owners first and depth first, but says nothing about the order of three or more siblings. I do require each id to come before its parent's. If an owner with id 4 has children 6 and 9, both 6, 9, 4 and 9, 6, 4 are accepted, while 6, 4, 9 is rejected.

After every step, the model's children and nodes must equal the runtime's lists in order, and the total counts must match, with one extra owner for the root. The order of children follows the rule that the smaller tests already fix, where the last child fills the gap. The top of the modelled tree is skipped by disposal steps and goes at the end, when the runtime must hold one owner and no nodes. That end state also shows that nothing leaked over the whole sequence.

All of these checks read under the runtime's borrow, so the helpers must not call functions such as `owner_is_alive` from inside `inspect`, as that would meet the borrow already held. They use the tables only, and the liveness calls in the disposal check happen outside it. The headers needed are `<algorithm>` and `<random>`. Each existing expectation keeps its meaning, and the comment at the top of the tests should mention the two new kinds of check.

@@ -5,15 +5,18 @@
  * disposal is recognised as stale instead of reaching whatever reuses its slot. Context lookups
  * use the same tree, walking from an owner up through its parents. Fresh threads make slot numbers
  * and counts predictable, and inspect reads the runtime's own tables where the public calls show
- * too little.
+ * too little. expect_sound_tree holds those tables against each other, and a plain model of the
+ * tree follows a long mix of growth and disposal.
  */
 #include "qel_reactive/effect.hpp"
 #include "qel_reactive/owner.hpp"
 #include "qel_reactive/signal.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,117 @@
 using testing::inspect;
 using testing::on_fresh_thread;
 using testing::panic_text;
+
+// Checks the records that disposal steers by, over the whole runtime. The lists are checked entry by entry, and the
+// counts at the end show that no live owner or node is missing from the list it belongs in.
+void expect_sound_tree()
+{
+    inspect([](Runtime& rt) {
+        size_t listed_children = 0;
+        size_t owners_with_parent = 0;
+        size_t listed_nodes = 0;
+        size_t owned_nodes = 0;
+        rt.owners.for_each([&](NodeKey key, Owner& owner) {
+            SCOPED_TRACE("owner in slot " + std::to_string(key.index));
+            for (size_t i = 0; i < owner.children.size(); ++i) {
+                const Owner* child = rt.owners.get(owner.children[i]);
+                ASSERT_NE(child, nullptr) << "dead child at position " << i;
+                EXPECT_EQ(child->parent, key);
+                EXPECT_EQ(child->child_index, i);
+                EXPECT_EQ(child->depth, owner.depth + 1);
+            }
+            for (NodeKey listed : owner.nodes) {
+                const ReactiveNode* node = rt.nodes.get(listed);
+                ASSERT_NE(node, nullptr) << "dead node in slot " << listed.index;
+                EXPECT_EQ(node->owner, key);
+                EXPECT_EQ(node->depth, owner.depth);
+            }
+            listed_children += owner.children.size();
+            listed_nodes += owner.nodes.size();
+            // An owner made under a dead parent keeps the stale key and is in no list.
+            if (rt.owners.contains(owner.parent))
+                ++owners_with_parent;
+        });
+        // A node made under a dead owner is marked as an orphan and is in no list either.
+        rt.nodes.for_each([&](NodeKey, ReactiveNode& node) {
+            if (!node.orphan)
+                ++owned_nodes;
+        });
+        EXPECT_EQ(listed_children, owners_with_parent);
+        EXPECT_EQ(listed_nodes, owned_nodes);
+    });
+}
+
+// A plain copy of a tree of owners, changed by the same steps as the runtime's. An owner's id is its position in
+// `owners`, which is never reused, so two owners that take the same slot in turn stay distinct here.
+struct TreeModel {
+    struct Entry {
+        NodeKey key { null_key };
+        size_t parent { 0 };
+        std::vector<size_t> children;
+        std::vector<NodeKey> nodes;
+        bool alive { true };
+    };
+    std::vector<Entry> owners;
+
+    // The top of the tree is added first, as its own parent.
+    size_t add(NodeKey key, size_t parent)
+    {
+        size_t id = owners.size();
+        Entry& added = owners.emplace_back();
+        added.key = key;
+        added.parent = parent;
+        if (id != parent)
+            owners[parent].children.push_back(id);
+        return id;
+    }
+    // Takes out `id` and everything beneath it and answers the ids that went.
+    std::vector<size_t> remove(size_t id)
+    {
+        if (id != owners[id].parent) {
+            std::vector<size_t>& siblings = owners[owners[id].parent].children;
+            *std::find(siblings.begin(), siblings.end(), id) = siblings.back();
+            siblings.pop_back();
+        }
+        std::vector<size_t> gone { id };
+        // The list grows while it is walked, until the last generation adds nothing.
+        for (size_t i = 0; i < gone.size(); ++i) {
+            Entry& entry = owners[gone[i]];
+            entry.alive = false;
+            gone.insert(gone.end(), entry.children.begin(), entry.children.end());
+        }
+        return gone;
+    }
+    std::vector<size_t> live() const
+    {
+        std::vector<size_t> ids;
+        for (size_t id = 0; id < owners.size(); ++id) {
+            if (owners[id].alive)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+};
+
+void expect_matches(const TreeModel& model)
+{
+    inspect([&](Runtime& rt) {
+        std::vector<size_t> live = model.live();
+        size_t node_count = 0;
+        for (size_t id : live) {
+            const TreeModel::Entry& entry = model.owners[id];
+            std::vector<NodeKey> children;
+            for (size_t child : entry.children)
+                children.push_back(model.owners[child].key);
+            EXPECT_EQ(rt.owners[entry.key].children, children);
+            EXPECT_EQ(rt.owners[entry.key].nodes, entry.nodes);
+            node_count += entry.nodes.size();
+        }
+        // The root owner is the one live owner outside the model.
+        EXPECT_EQ(rt.owners.size(), live.size() + 1);
+        EXPECT_EQ(rt.nodes.size(), node_count);
+    });
+}
 
 TEST(Runtime, FreshRuntimeHasOnlyTheRootOwnerAndClockOne)
 {
@@ -82,8 +196,10 @@
         });
         orphan.set(8);
         EXPECT_EQ(orphan.get(), 8);
+        expect_sound_tree();
         dispose_owner(root_owner());
         EXPECT_EQ(orphan.try_get(), 8);
+        expect_sound_tree();
     });
 }
 
@@ -117,6 +233,7 @@
         populate(a, "a");
         populate(b, "b");
         populate(a_child, "a.child");
+        expect_sound_tree();
         // One subscription for each of the four effects. All must be gone after the disposal, or
         // outside would keep notifying dead nodes.
         EXPECT_EQ(inspect([&](Runtime& rt) { return rt.nodes[outside.key()].subscribers.size(); }), 4u);
@@ -143,6 +260,8 @@
         EXPECT_TRUE(inspect([&](Runtime& rt) { return rt.nodes[outside.key()].subscribers.empty(); }));
         NodeKey root = root_owner();
         EXPECT_TRUE(inspect([&](Runtime& rt) { return rt.owners[root].children.empty(); }));
+        // The signals that the owner cleanups created on the way must have found their place too.
+        expect_sound_tree();
 
         log.clear();
         // The key is stale by now, so a second disposal does nothing and no cleanup runs twice.
@@ -161,9 +280,14 @@
         dispose_owner(middle);
         auto children = inspect([&](Runtime& rt) { return rt.owners[parent].children; });
         EXPECT_EQ(children, (std::vector<NodeKey> { first, last }));
+        // The moved child remembers its new place, which its own removal will go by.
+        EXPECT_EQ(inspect([&](Runtime& rt) { return rt.owners[last].child_index; }), 1u);
         // The new owner takes over the freed slot. Only the index matches, as the version has
-        // moved on.
-        EXPECT_EQ(create_child_owner_of(parent).index, middle.index);
+        // moved on. Its place in the list is the end, not the gap that middle left.
+        NodeKey added = create_child_owner_of(parent);
+        EXPECT_EQ(added.index, middle.index);
+        EXPECT_EQ(inspect([&](Runtime& rt) { return rt.owners[added].child_index; }), 2u);
+        expect_sound_tree();
         // Depth counts steps from the root: parent is at 1 and its children are at 2.
         EXPECT_EQ(inspect([&](Runtime& rt) { return rt.owners[first].depth; }), 2u);
     });
@@ -191,6 +315,7 @@
             EXPECT_FALSE(owner_is_alive(leaving));
             auto children = inspect([&](Runtime& rt) { return rt.owners[parent].children; });
             ASSERT_EQ(children, expected);
+            expect_sound_tree();
             for (NodeKey child : expected)
                 EXPECT_TRUE(owner_is_alive(child));
         }
@@ -202,6 +327,7 @@
         EXPECT_FALSE(owner_is_alive(inner));
         NodeKey root = root_owner();
         EXPECT_EQ(inspect([&](Runtime& rt) { return rt.owners[root].children; }), std::vector<NodeKey> { sibling });
+        expect_sound_tree();
     });
 }
 
@@ -218,6 +344,9 @@
         dispose_owner(parent);
         EXPECT_FALSE(late.is_null());
         EXPECT_FALSE(owner_is_alive(late));
+        // Only the root is left.
+        EXPECT_EQ(inspect([](Runtime& rt) { return rt.owners.size(); }), 1u);
+        expect_sound_tree();
         EXPECT_FALSE(owner_is_alive(parent));
     });
 }
@@ -240,6 +369,62 @@
     });
 }
 
+// Whole subtrees go while other branches keep growing, so freed slots come back anywhere in the tree.
+TEST(Owner, TreeMatchesAPlainModelThroughMixedGrowthAndDisposal)
+{
+    on_fresh_thread([] {
+        // The standard fixes this engine's output, so every run takes the same steps.
+        std::mt19937 engine(7);
+        TreeModel model;
+        std::vector<size_t> cleaned;
+        auto add_owner = [&](NodeKey key, size_t parent) {
+            size_t id = model.add(key, parent);
+            add_owner_cleanup(key, [&cleaned, id] { cleaned.push_back(id); });
+        };
+        auto dispose = [&](size_t top) {
+            std::vector<size_t> gone = model.remove(top);
+            cleaned.clear();
+            dispose_owner(model.owners[top].key);
+            // Each cleanup of the subtree ran once and no other did. The order among siblings is left open, but
+            // children go before their parent.
+            ASSERT_TRUE(std::is_permutation(cleaned.begin(), cleaned.end(), gone.begin(), gone.end()));
+            auto place = [&](size_t id) { return std::find(cleaned.begin(), cleaned.end(), id); };
+            for (size_t id : gone) {
+                const TreeModel::Entry& entry = model.owners[id];
+                EXPECT_TRUE(id == top || place(id) < place(entry.parent));
+                EXPECT_FALSE(owner_is_alive(entry.key));
+                for (NodeKey node : entry.nodes)
+                    EXPECT_FALSE(node_is_live(node));
+            }
+        };
+
+        add_owner(create_child_owner(), 0);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<size_t> live = model.live();
+            size_t id = live[engine() % live.size()];
+            NodeKey key = model.owners[id].key;
+            switch (engine() % 4) {
+            case 0:
+                // The top stays until the end, so there is always an owner to grow from.
+                if (id != 0)
+                    dispose(id);
+                break;
+            case 1:
+                model.owners[id].nodes.push_back(create_signal(key, step));
+                break;
+            default:
+                add_owner(create_owner_under(key), id);
+                break;
+            }
+            expect_matches(model);
+            expect_sound_tree();
+        }
+        dispose(0);
+        expect_matches(model);
+    });
+}
+
 TEST(Owner, WithOwnerRestoresTheCurrentOwnerWhenTheBodyUnwinds)
 {
     on_fresh_thread([] {
